On a narrow video tile the overlay buttons run into each other. Their widths are shared out as if the whole tile were free. When a paging arrow of the strip covers the left or right edge, the buttons are then only shifted, so lower hand slides over mute. Without mute, a shortened lower hand button reaches into the more button, and a hand raised mid-meeting is not fitted at all. The Kubi button can stick out of the tile.

Please fit the buttons to the room the arrow leaves, and let them regain their width when the arrow changes.

The overlay layout runs in two stages that disagree about the space available. resetButtonsFrameToFit decides widths with a fixed margin of 6 on both sides. relayoutUI then asks the strip's panel whether a paging arrow covers the tile, enlarges one margin by the arrow's width, and moves the buttons while keeping their widths. Whatever the first stage fitted exactly no longer fits after the second.

An example shows it. Take a tile 160 wide with a more button of 23, a mute button of 50 and a hand button whose natural width is 80. Today the more button starts at 131 and mute at 79, and the hand is cut to 71 so that it ends at 77. If a previous-page arrow 20 wide covers the left edge, relayoutUI sets left to 26 and the hand spans 26 to 97. It now lies over the first 18 points of mute.

The mirrored case fails in the same way. With a next-page arrow of 20 on the right, right becomes 26, so the more button moves to 111 and mute to 59. The hand still spans 6 to 77, which again is 18 points over mute. Vertical arrows only change top and bottom, so they do not disturb the shared width.

There is a second overlap that needs no arrow. When mute is hidden, the hand is limited to w - 6 - more width - 2, but that expression forgets that the hand itself starts at 6. In a tile 100 wide the more button starts at 71, the hand gets 69 and ends at 75, so it covers 4 points of the more button. The comment there promises to stop 2 short of that button, so this is clearly a slip and not a choice.

The raised-hand entry points skip the fitting stage altogether. showRaiseHandButton and hideRaiseHandButton update the hand and call relayoutUI, which today never changes a width. In the uncovered 160 tile, a hand of 80 shown this way ends at 86 while mute starts at 79. The floating video manager calls both methods, so this path is used outside a full updateUI.

I want one calculation that turns the arrow into margins first and then decides widths and positions together. Both resetButtonsFrameToFit and relayoutUI will use it. The smaller alternative is to trim the overlap at the end of relayoutUI, but that would leave two sets of rules for who gives way, and they would drift apart again. The helpers can be file-local, because overlayButton, ArrowCover and the geometry methods are public, so the class declaration stays as it is.

With the arrow on the left, the new calculation gives mute its 50 points at 79, since that still leaves more than 26 plus the hand's minimum of 22. The hand starts at 26 and may reach only 77, so its width becomes 51. With the arrow on the right, mute stands at 59 and the hand runs from 6 to 57. In the 100-point tile without mute, the hand becomes 63 wide and ends at 69, 2 short of the more button.

I keep the existing priorities. The more button keeps its size. Mute is cut only when it would leave the hand less than kMinHandsButtonWidth, in which case the hand falls back to its icon. Without a hand, mute today is cut only when it would start left of 0, not already when it would start left of 6. I express that threshold as the margin less the edge gap, so it stays 0 in an uncovered tile and becomes the arrow's edge in a covered one.

The hand is limited today by the more button's place even while that button is hidden. I keep that reservation, because otherwise the hand would need a new width whenever the more button came or went. The corrected limit therefore applies there too: in a 100-point tile a shortened hand is 63 wide with the more button hidden, as it is with it shown.

An arrow also makes it easier to run out of room entirely. In a tile 60 wide with the more button, a hand and a left arrow of 20, mute's share works out at 29 - 26 - 22, which is -19. I bound the cut widths at 0 so that no frame gets a negative width. Mute is then 0 wide and the hand gets a single point, which is useless but harmless.

The Kubi button sits alone at the bottom right, yet nothing limits it. At a width of 115 in a 100-point tile it starts at -21. I let it fall back to its icon when it is wider than the space between the margins, just as the hand does, and cut it to that space if even the icon is too wide. When it fits, its right edge and bottom margin follow the same numbers as before.

Once relayoutUI may cut widths, something has to give them back. relayoutUI is public, and it is probably called alone when the strip's arrows appear or go. I compare the new cover with the stored arrowCover_, and when they differ I measure the visible mute, hand and Kubi buttons again, restoring the titled form where shouldShowHandsButton or shouldShowKubiButton still asks for it. I do not measure on every call, because with the same arrow the widths already fit.

The raise-hand methods should refresh mute before the hand. Its font is smaller when both buttons stand beside a received share, and it may have been cut to make room for a hand that is now lowered. updateUI keeps calling resetButtonsFrameToFit as well as relayoutUI: relayoutUI is virtual, so an override might not do the fitting itself. The repeated arithmetic is cheap, and the second pass gives the same frames.

Tests should pin the left and right arrow cases by checking that the hand ends before mute begins, and that the hand widens again once the arrow goes. They should also cover the 100-point tile without mute, a hand raised while mute is shown, and a Kubi title too wide for its tile. An uncovered tile where all the buttons fit should keep its present frames, and arrowCover() should still report what relayoutUI last found.

@@ -2,9 +2,10 @@
  * Drives one participant's video tile: a video item at the back with hand, more, mute and Kubi
  * buttons over it. The item holds the participant id, and the buttons are found by tag. updateUI
  * works in three steps: the update methods decide visibility, title and width,
- * resetButtonsFrameToFit shares out the width along the top, and relayoutUI sets the final
- * positions clear of the strip's arrows. That order matters, as each step reads what the one
- * before has set. Button clicks go to shared managers, and mouseDown and mouseUp together tell
+ * resetButtonsFrameToFit fits the buttons into the room the strip's arrows leave, and relayoutUI
+ * does so again after noting which arrow covers the tile. The update methods come first, as the
+ * other two steps read what they have set. Button clicks go to shared managers, and mouseDown and
+ * mouseUp together tell
  * drags, clicks and double-clicks apart.
  */
 #include "video/KLConfBaseVideoView.h"
@@ -49,6 +50,11 @@
 constexpr unsigned kTileMaskLeftTop = 12;
 constexpr unsigned kTileMaskRightTop = 9;
 constexpr unsigned kTileMaskRightBottom = 33;
+// The room between a button and the tile's edge, or the arrow over that edge: 3 at the bottom, 6
+// on the other sides. Neighbours in the top row stand 2 apart.
+constexpr double kTileEdgeGap = 6;
+constexpr double kTileBottomGap = 3;
+constexpr double kTileButtonGap = 2;
 constexpr const char* kTileHandImage = "videoview_hand";
 constexpr const char* kTileMoreImage = "videoview_more";
 constexpr const char* kTileKubiImage = "camera_remote_controller_kubi";
@@ -122,6 +128,133 @@
     ns::Rect frame = button.frame();
     frame.size.width = natural + 4;
     button.setFrame(frame);
+}
+
+bool tileShown(const KLButton* button)
+{
+    return button && !button->isHidden();
+}
+
+// Gives a shown button its natural width back after a cut. A titled one may have been reduced to
+// its icon, so its image position is restored before measuring.
+void tileRestoreWidth(KLButton* button, bool titledWithImage)
+{
+    if (!tileShown(button))
+        return;
+    if (titledWithImage)
+        button->setImagePosition(ns::CellImagePosition::ImageLeft);
+    tileFitWidth(*button);
+}
+
+void tilePlace(KLButton& button, double x, double y, double width)
+{
+    button.setFrame(ns::Rect(tileRound(x), tileRound(y), width, button.frame().size.height));
+}
+
+// The strip's paging arrow over the tile. The check takes screen coordinates, so a tile outside a
+// window counts as uncovered.
+KLConfBaseVideoView::ArrowCover tileArrowCover(const KLConfBaseVideoView& tile)
+{
+    KXConfVideoThumbnailViewBarController* strip = KXConfUIMgr::sharedThumbnailController();
+    KXUserListVideosMgr* videos = strip ? strip->videosMgr() : nullptr;
+    KXFloatVideoPanel* panel = videos ? videos->userList() : nullptr;
+    KLConfBaseVideoView::ArrowCover cover;
+    if (panel && tile.window())
+        cover.covered = panel->checkIfCoverVideoByPrevBar(cover.previous, cover.width, cover.vertical,
+                                                          tile.convertRectToScreen(tile.bounds()));
+    return cover.covered ? cover : KLConfBaseVideoView::ArrowCover{};
+}
+
+bool tileSameCover(const KLConfBaseVideoView::ArrowCover& a, const KLConfBaseVideoView::ArrowCover& b)
+{
+    return a.covered == b.covered && a.previous == b.previous && a.vertical == b.vertical && a.width == b.width;
+}
+
+struct TileMargins {
+    double left = kTileEdgeGap;
+    double top = kTileEdgeGap;
+    double right = kTileEdgeGap;
+    double bottom = kTileBottomGap;
+};
+
+// The margin on the covered edge grows by the arrow's width. With a width of 20, a previous arrow
+// gives top = 26 when vertical and left = 26 when horizontal; a next arrow gives bottom = 23 or
+// right = 26.
+TileMargins tileMargins(const KLConfBaseVideoView::ArrowCover& cover)
+{
+    TileMargins margins;
+    if (!cover.covered)
+        return margins;
+    if (cover.vertical)
+        (cover.previous ? margins.top : margins.bottom) += cover.width;
+    else
+        (cover.previous ? margins.left : margins.right) += cover.width;
+    return margins;
+}
+
+// Hand at the left, mute and more at the right. The more button keeps its width; mute gives way
+// to the hand's minimum, and the hand takes what is left.
+void tileLayOutTopRow(const KLConfBaseVideoView& tile, const TileMargins& margins)
+{
+    KLButton* more = tile.overlayButton(KLConfBaseVideoView::kMoreButtonTag);
+    KLButton* mute = tile.overlayButton(KLConfBaseVideoView::kUnmuteButtonTag);
+    KLButton* hand = tile.overlayButton(KLConfBaseVideoView::kHandButtonTag);
+    const bool handShown = tileShown(hand);
+    const double top = tile.frame().size.height - margins.top;
+    const double right = tile.frame().size.width - margins.right;
+    const double moreLeft = more ? right - more->frame().size.width : right;
+    if (tileShown(more))
+        tilePlace(*more, moreLeft, top - more->frame().size.height, more->frame().size.width);
+    // Without mute the hand stops at the more button's place, hidden or not, so that its width
+    // doesn't depend on whether the more button is shown.
+    double handLimit = moreLeft;
+    if (tileShown(mute)) {
+        const double muteRight = (tileShown(more) ? moreLeft : right) - kTileButtonGap;
+        double width = mute->frame().size.width;
+        if (!handShown && muteRight - width < margins.left - kTileEdgeGap) {
+            // Mute alone may use up the gap, but not cross the tile's edge or the arrow's.
+            width = muteRight - margins.left;
+        } else if (handShown && muteRight - width < margins.left + KLConfBaseVideoView::kMinHandsButtonWidth) {
+            // The hand falls back to its icon; the next updateHandButton chooses the style afresh.
+            width = muteRight - margins.left - KLConfBaseVideoView::kMinHandsButtonWidth;
+            hand->setImagePosition(ns::CellImagePosition::ImageOnly);
+            tileFitWidth(*hand);
+        }
+        width = std::max(width, 0.0);
+        handLimit = muteRight - width;
+        tilePlace(*mute, handLimit, top - mute->frame().size.height, width);
+    }
+    if (handShown) {
+        // With the left margin at 26 and mute at 79, a hand of 80 is cut to 51 and ends at 77.
+        double width = hand->frame().size.width;
+        if (margins.left + width > handLimit)
+            width = std::max(handLimit - kTileButtonGap - margins.left, 0.0);
+        tilePlace(*hand, margins.left, top - hand->frame().size.height, width);
+    }
+}
+
+// The Kubi button has the bottom edge to itself. It falls back to its icon when the title doesn't
+// fit between the margins.
+void tileLayOutKubi(const KLConfBaseVideoView& tile, const TileMargins& margins)
+{
+    KLButton* kubi = tile.overlayButton(KLConfBaseVideoView::kKubiButtonTag);
+    if (!tileShown(kubi))
+        return;
+    const double right = tile.frame().size.width - margins.right;
+    const double room = std::max(right - margins.left, 0.0);
+    if (kubi->frame().size.width > room) {
+        kubi->setImagePosition(ns::CellImagePosition::ImageOnly);
+        tileFitWidth(*kubi);
+    }
+    const double width = std::min(kubi->frame().size.width, room);
+    tilePlace(*kubi, right - width, margins.bottom, width);
+}
+
+void tileLayOutButtons(const KLConfBaseVideoView& tile, const KLConfBaseVideoView::ArrowCover& cover)
+{
+    const TileMargins margins = tileMargins(cover);
+    tileLayOutTopRow(tile, margins);
+    tileLayOutKubi(tile, margins);
 }
 
 } // namespace
@@ -381,9 +514,9 @@
     if (!KLUserHelper::getRnxUserById(int(userID())))
         return;
     auto protect = ns::protect(this);
-    // Visibility and natural widths come first because resetButtonsFrameToFit reads both. It
-    // places the buttons with fixed margins, which relayoutUI then corrects for the strip's
-    // arrows.
+    // Visibility and natural widths come first because resetButtonsFrameToFit reads both. The
+    // fitting is called here as well as from relayoutUI because relayoutUI is virtual, and an
+    // override may place the buttons without fitting them.
     updateUnmuteButton();
     updateKubiButtonIfRelayout(false);
     updateMoreButton();
@@ -393,15 +526,18 @@
 }
 
 // Like hideRaiseHandButton, this forces nothing: updateHandButton reads the participant's hand
-// state and the hover, so the button can stay hidden after a show and visible after a hide.
+// state and the hover, so the button can stay hidden after a show and visible after a hide. Both
+// refresh mute first, since its font and its width depend on whether the hand stands beside it.
 void KLConfBaseVideoView::showRaiseHandButton()
 {
+    updateUnmuteButton();
     updateHandButton();
     relayoutUI();
 }
 
 void KLConfBaseVideoView::hideRaiseHandButton()
 {
+    updateUnmuteButton();
     updateHandButton();
     relayoutUI();
 }
@@ -580,115 +716,23 @@
 
 void KLConfBaseVideoView::resetButtonsFrameToFit()
 {
-    const double w = frame().size.width;
-    const double h = frame().size.height;
-    KLButton* more = overlayButton(kMoreButtonTag);
-    KLButton* mute = overlayButton(kUnmuteButtonTag);
-    KLButton* hand = overlayButton(kHandButtonTag);
-    const bool moreShown = more && !more->isHidden();
-    const bool muteShown = mute && !mute->isHidden();
-    const bool handShown = hand && !hand->isHidden();
-
-    // x is the left edge of the space already taken from the right. For a tile 200 wide with a
-    // more button of 23, x = 200 - 6 - 23 = 171, and a mute button of 50 lands at 171 - 50 - 2 =
-    // 119.
-    double x = w - 6;
-    if (moreShown) {
-        x -= more->frame().size.width;
-        more->setFrame(ns::Rect(x, h - more->frame().size.height - 6, more->frame().size.width,
-                                more->frame().size.height));
-    }
-    if (muteShown) {
-        double uw = mute->frame().size.width;
-        const double space = x - uw - 2;
-        // Without the hand button, mute is cut so that it starts at 6. In a tile 60 wide with the
-        // more button shown, x = 31, so a width of 50 gives space = -21 and uw becomes 23: 31 - 23
-        // - 2 = 6.
-        if (!handShown && space < 0)
-            uw = x - 8;
-        // With both shown, mute must leave room for a hand button of kMinHandsButtonWidth at x =
-        // 6. If it can't, it shrinks to start at kMinHandsButtonWidth + 6 and the hand falls back
-        // to its icon; the next updateHandButton chooses the style afresh.
-        if (handShown && space < kMinHandsButtonWidth + 6) {
-            uw = x - 2 - kMinHandsButtonWidth - 6;
-            hand->setImagePosition(ns::CellImagePosition::ImageOnly);
-            tileFitWidth(*hand);
-        }
-        mute->setFrame(ns::Rect(x - uw - 2, h - mute->frame().size.height - 6, uw, mute->frame().size.height));
-    }
-    if (handShown) {
-        double hw = hand->frame().size.width;
-        if (muteShown) {
-            const double muteLeft = mute->frame().origin.x;
-            // The hand starts at 6, so a width of muteLeft - 8 ends it 2 short of mute: muteLeft
-            // 60 and hw 70 give 52, ending at 58.
-            if (muteLeft < hw + 6)
-                hw = muteLeft - 8;
-        } else if (more && more->frame().origin.x < hw + 6) {
-            // Up to the more button's place less 2.
-            hw = w - 6 - more->frame().size.width - 2;
-        }
-        hand->setFrame(ns::Rect(6, h - hand->frame().size.height - 6, hw, hand->frame().size.height));
-    }
+    // For an uncovered tile 200 wide with a more button of 23, that button starts at 200 - 6 - 23
+    // = 171, and a mute button of 50 lands at 171 - 2 - 50 = 119.
+    tileLayOutButtons(*this, tileArrowCover(*this));
 }
 
 void KLConfBaseVideoView::relayoutUI()
 {
-    double left = 6;
-    double top = 6;
-    double right = 6;
-    double bottom = 3;
-    KXConfVideoThumbnailViewBarController* strip = KXConfUIMgr::sharedThumbnailController();
-    KXUserListVideosMgr* videos = strip ? strip->videosMgr() : nullptr;
-    KXFloatVideoPanel* panel = videos ? videos->userList() : nullptr;
-    ArrowCover cover;
-    // The check takes screen coordinates, so a tile outside a window counts as uncovered.
-    if (panel && window())
-        cover.covered = panel->checkIfCoverVideoByPrevBar(cover.previous, cover.width, cover.vertical,
-                                                          convertRectToScreen(bounds()));
-    arrowCover_ = cover.covered ? cover : ArrowCover{};
-    // The margin on the covered edge grows by the arrow's width. With a width of 20, a previous
-    // arrow gives top = 26 when vertical and left = 26 when horizontal; a next arrow gives bottom
-    // = 23 or right = 26.
-    if (arrowCover_.covered) {
-        const double c = arrowCover_.width;
-        if (arrowCover_.previous && arrowCover_.vertical)
-            top = c + 6;
-        else if (arrowCover_.previous)
-            left = c + 6;
-        else if (arrowCover_.vertical)
-            bottom = c + 3;
-        else
-            right = c + 6;
-    }
-    const double w = frame().size.width;
-    const double h = frame().size.height;
-    KLButton* more = overlayButton(kMoreButtonTag);
-    KLButton* mute = overlayButton(kUnmuteButtonTag);
-    KLButton* hand = overlayButton(kHandButtonTag);
-    KLButton* kubi = overlayButton(kKubiButtonTag);
-    // From here only positions change; widths stay as they were set before. x is the right limit
-    // or, once the more button is placed, its left edge, and mute ends 2 to the left of it.
-    double x = w - right;
-    if (more && !more->isHidden()) {
-        const ns::Size s = more->frame().size;
-        x = w - right - s.width;
-        more->setFrame(ns::Rect(tileRound(x), tileRound(h - s.height - top), s.width, s.height));
-    }
-    if (mute && !mute->isHidden()) {
-        const ns::Size s = mute->frame().size;
-        const bool moreShown = more && !more->isHidden();
-        const double mx = moreShown ? x - s.width - 2 : w - right - s.width - 2;
-        mute->setFrame(ns::Rect(tileRound(mx), tileRound(h - s.height - top), s.width, s.height));
-    }
-    if (hand && !hand->isHidden()) {
-        const ns::Size s = hand->frame().size;
-        hand->setFrame(ns::Rect(tileRound(left), tileRound(h - s.height - top), s.width, s.height));
-    }
-    if (kubi && !kubi->isHidden()) {
-        const ns::Size s = kubi->frame().size;
-        kubi->setFrame(ns::Rect(tileRound(w - s.width - right), tileRound(bottom), s.width, s.height));
-    }
+    const ArrowCover cover = tileArrowCover(*this);
+    // The present widths may have been cut for another arrow, so a change of arrow starts again
+    // from the natural ones. With the same arrow they already fit.
+    if (!tileSameCover(cover, arrowCover_)) {
+        tileRestoreWidth(overlayButton(kUnmuteButtonTag), false);
+        tileRestoreWidth(overlayButton(kHandButtonTag), shouldShowHandsButton());
+        tileRestoreWidth(overlayButton(kKubiButtonTag), shouldShowKubiButton());
+    }
+    arrowCover_ = cover;
+    tileLayOutButtons(*this, arrowCover_);
 }
 
 // --- Actions ----------------------------------------------------------------------------------------
